The front-end walk visits the difficulty screen, the option screen, the replay page, the music room and the statistics page in one test, so the first failed assertion hides everything after it. Many of its checks, and some in the played-run test, also read the menu or another screen through a pointer that is null once a different screen is open, so a wrong transition can crash the test program instead of failing a check. I want each of these screens tested from a freshly loaded World, wrong transitions reported as ordinary failures, and the existing checks, handovers between screens and dumps kept.

The front-end test is one long script. It opens the title, goes to the difficulty screen and back, then to the options, the replay page, the music room and the result screen, all in a single `TEST` with a single `Game`. The transitions are guarded by `ASSERT_` macros, which return from the test function. If the option screen does not open within its 40 frames, nothing is learned about the replay page, the music room or the statistics.

The second problem is how the screens are read. `menu()` returns `nullptr` when the `front_end` variant does not hold a `MainMenu`, and the very first wait checks for that. Later lines such as `ASSERT_EQ(g.menu()->mode, MENU_DIFFICULTY)` and the wait for `MENU_OPTIONS` do not. They are the lines that should catch a wrong transition, yet a transition to another kind of screen makes them dereference a null pointer.

Take the first press of `SHOT` as an example. When it works, the mode is `MENU_DIFFICULTY`, which is 4, and the check passes both today and afterwards. Suppose a regression opened the result screen instead. Today `g.menu()` is null and reading `mode` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a `mode()` accessor that gives -1 without a menu, the same assertion fails and prints -1 against 4.

The value -1 is safe as a marker because the `MENU_` constants start at 0 and the cursor values checked here are 1, 4, 6, 7 and 9. I prefer it to a plain boolean helper for the immediate checks, since `ASSERT_EQ` then still prints the value it found. The waits only need a yes or no, so `wait_mode` returns a `bool` and reads `mode_frames` only after the mode has matched, which implies that the menu exists.

The music room and the result screen have the same lookup written out as local lambdas, and the `result` lambda is there twice, once in each test. Splitting the walk would multiply those copies. One `screen<S>()` template in `Game` covers `MainMenu`, `MusicRoom` and `ResultScreen`, because each of them sits in the variant as a `Box`. `result_in` adds the cast from `ResultState` to the stored integer, which today is spelled out at each use.

For the split itself I considered keeping one test and turning its `ASSERT_` checks into `EXPECT_` ones. That does not help, because every later step depends on the cursor and the mode that the earlier steps left behind, so one fault would produce a trail of misleading failures. A fresh World for each screen removes that dependency. The cost is four more loads of the synthetic game folder, which I accept for a handful of tests.

A plain split would lose something, though. The present walk also shows that one World can leave a screen and open the next, for instance the result screen after the music room. So each of the first four tests still ends with the step to the next screen. The difficulty test goes on to the options, the option test to the replay page, the replay test to the music room, and the music room test to the result menu. The statistics test is the end of the chain. The existing key presses and cursor checks therefore survive in full.

This means a broken entry into one screen can fail two tests, the one that hands over to it and the one that is about it. That is fine, because the tests for the other screens still run and the pair of names points at the screen they share. What matters is that a fault on the option screen no longer hides the music room or the statistics.

Each new test has to reach its entry from the title's starting position. The present checks fix the distances. After coming back from the difficulty screen, two presses of `UP` give cursor 7, three more give 4, and the music room is entered at 6 with the result screen one press above it. The fresh title starts on the same entry, since its first `SHOT` opens `MENU_DIFFICULTY`. So 2, 5, 3 and 4 presses should lead to the options, the replay page, the music room and the result screen.

`open_title` takes that number of presses and waits for the title in the same way as the present first wait, with at least 20 mode frames and a limit of 200 frames. I use a fixed number rather than pressing until the cursor matches, so that an additional or skipped entry shows up as a failure. For the replay page, `open_title(5)` followed by `SHOT` must give `MENU_REPLAY`, which is 7. If the cursor ended one entry off, the mode check right after it would say so.

The title waits become slightly stricter in two places. The first wait and the one after the music room now also require `MENU_TITLE`, where today any menu with 20 mode frames is enough. That should hold already, because in both cases the next key press is handled as a title menu press. The frame limits stay at 200 and 120, and the returns from the difficulty screen and the replay page keep their limit of 60.

Two reads need the object itself and not just a number: the `replays` list of the menu and the cursor of the music room. Both get an `ASSERT_NE` against `nullptr` directly before them. I do not assert the mode again after the 12 frames on the replay page, because the present test makes no claim about it there.

The test of a played run has the same unguarded reads on its way through the difficulty and shot-type screens, so it uses the same helpers. Its wait for the name entry still requires the timer to be above 1, now behind `result_in`, and its limit of 60 frames is kept. Its checks of the run counters and the high-score record are not part of this problem.

The dumps need one check, since separate tests may run as parallel processes that share the build folder. The title and difficulty dumps are written only by the first test, the option dump only by the option test and the statistics dump only by the statistics test, and the handover steps write none. No file therefore gets two writers. The comment at the top has to describe the new layout, and it can also name the shot-type dump, which the played-run test already writes.

@@ -1,9 +1,11 @@
 // The front-end screens end to end: a World loaded from the synthetic game
-// folder, driven through the host by scripted input from the title to the
-// difficulty screen, the option screen, the replay page, the music room and
-// the result screen's statistics page. The draw-log dumps of the title, the
-// difficulty screen, the option screen and the statistics page are written
-// into the build folder.
+// folder, driven through the host by scripted input. The difficulty screen,
+// the option screen, the replay page, the music room and the result screen's
+// statistics page have a test each, which starts at the title of a fresh
+// World; all but the last end by opening the next screen in the same World.
+// The draw-log dumps of the title, the difficulty screen, the shot-type
+// screen, the option screen and the statistics page are written into the
+// build folder, each by one test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +69,35 @@
     for (int i = 0; i < max && !pred(); ++i) run(1);
     return pred();
   }
-  MainMenu* menu() {
-    auto* m = std::get_if<Box<MainMenu>>(&world->state.front_end);
-    return m != nullptr && *m ? m->get() : nullptr;
+  // The front-end screen of type S; null while it is not the open one.
+  template <class S>
+  S* screen() {
+    auto* slot = std::get_if<Box<S>>(&world->state.front_end);
+    return slot != nullptr && *slot ? slot->get() : nullptr;
+  }
+  MainMenu* menu() { return screen<MainMenu>(); }
+  // The menu's mode and cursor; -1 without a menu.
+  std::int32_t mode() { return menu() != nullptr ? menu()->mode : -1; }
+  std::int32_t cursor() { return menu() != nullptr ? menu()->cursor : -1; }
+  bool result_in(ResultState state) {
+    const ResultScreen* r = screen<ResultScreen>();
+    return r != nullptr && r->state == static_cast<std::int32_t>(state);
+  }
+  // Waits until the menu has been in `wanted` for `frames` frames.
+  bool wait_mode(std::int32_t wanted, std::uint32_t frames, int max) {
+    return until([&] { return mode() == wanted && menu()->mode_frames >= frames; }, max);
+  }
+  bool wait_music_room() {
+    return until([&] { return screen<MusicRoom>() != nullptr && screen<MusicRoom>()->active != 0; }, 60);
+  }
+  bool wait_result_menu() {
+    return until([&] { return result_in(ResultState::TopMenu) && screen<ResultScreen>()->menu_ready == 1; }, 120);
+  }
+  // Waits for the first title and moves its cursor up by `ups` entries.
+  bool open_title(int ups) {
+    if (!wait_mode(MENU_TITLE, 20, 200)) return false;
+    for (int i = 0; i < ups; ++i) press(UP);
+    return true;
   }
   // Writes the last drawn frame's dump into the build folder.
   void keep_dump(const std::string& name) {
@@ -80,70 +108,95 @@
   }
 };
 
-TEST(FrontEndEndToEnd, TitleDifficultyOptionsReplaysMusicRoomAndStatistics) {
-  Game g;
-  ASSERT_TRUE(g.world);
-  auto& globals = g.world->state.globals;
-  ASSERT_TRUE(g.until([&] { return g.menu() != nullptr && g.menu()->mode_frames >= 20; }, 200));
+TEST(FrontEndEndToEnd, TitleAndDifficultyScreenThenOptions) {
+  Game g;
+  ASSERT_TRUE(g.world);
+  ASSERT_TRUE(g.open_title(0));
   g.keep_dump("front_end_title.dump");
 
   g.press(SHOT);
-  ASSERT_EQ(g.menu()->mode, MENU_DIFFICULTY);
+  ASSERT_EQ(g.mode(), MENU_DIFFICULTY);
   g.run(10);
   g.keep_dump("front_end_difficulty.dump");
   g.press(BOMB);
-  ASSERT_TRUE(g.until([&] { return g.menu()->mode == MENU_TITLE && g.menu()->mode_frames >= 20; }, 60));
+  ASSERT_TRUE(g.wait_mode(MENU_TITLE, 20, 60));
 
   g.press(UP);
   g.press(UP);
-  ASSERT_EQ(g.menu()->cursor, 7);
-  g.press(SHOT);
-  ASSERT_TRUE(g.until([&] { return g.menu()->mode == MENU_OPTIONS; }, 40));
+  ASSERT_EQ(g.cursor(), 7);
+  g.press(SHOT);
+  ASSERT_TRUE(g.wait_mode(MENU_OPTIONS, 0, 40));
+}
+
+TEST(FrontEndEndToEnd, OptionScreenThenReplayPage) {
+  Game g;
+  ASSERT_TRUE(g.world);
+  ASSERT_TRUE(g.open_title(2));
+  g.press(SHOT);
+  ASSERT_TRUE(g.wait_mode(MENU_OPTIONS, 0, 40));
   g.run(10);
   g.keep_dump("front_end_options.dump");
   g.press(BOMB);
-  EXPECT_EQ(g.menu()->cursor, 9);
-  g.press(BOMB);
-  ASSERT_EQ(g.menu()->mode, MENU_TITLE);
-  EXPECT_EQ(g.menu()->cursor, 7);
+  EXPECT_EQ(g.cursor(), 9);
+  g.press(BOMB);
+  ASSERT_EQ(g.mode(), MENU_TITLE);
+  EXPECT_EQ(g.cursor(), 7);
   g.run(20);
 
   for (int i = 0; i < 3; ++i) g.press(UP);
-  ASSERT_EQ(g.menu()->cursor, 4);
-  g.press(SHOT);
-  ASSERT_EQ(g.menu()->mode, MENU_REPLAY);
+  ASSERT_EQ(g.cursor(), 4);
+  g.press(SHOT);
+  ASSERT_EQ(g.mode(), MENU_REPLAY);
+}
+
+TEST(FrontEndEndToEnd, ReplayPageThenMusicRoom) {
+  Game g;
+  ASSERT_TRUE(g.world);
+  ASSERT_TRUE(g.open_title(5));
+  g.press(SHOT);
+  ASSERT_EQ(g.mode(), MENU_REPLAY);
   g.run(12);
+  ASSERT_NE(g.menu(), nullptr);
   EXPECT_TRUE(g.menu()->replays.empty());
   g.press(BOMB);
-  ASSERT_TRUE(g.until([&] { return g.menu()->mode == MENU_TITLE && g.menu()->mode_frames >= 20; }, 60));
-  EXPECT_EQ(g.menu()->cursor, 4);
-
-  g.press(DOWN);
-  g.press(DOWN);
-  g.press(SHOT);
-  auto room = [&]() -> MusicRoom* {
-    auto* r = std::get_if<Box<MusicRoom>>(&g.world->state.front_end);
-    return r != nullptr && *r ? r->get() : nullptr;
-  };
-  ASSERT_TRUE(g.until([&] { return room() != nullptr && room()->active != 0; }, 60));
-  g.press(DOWN);
-  EXPECT_EQ(room()->cursor, 1);
-  g.press(BOMB);
-  ASSERT_TRUE(g.until([&] { return g.menu() != nullptr && g.menu()->mode_frames >= 20; }, 120));
-  EXPECT_EQ(g.menu()->cursor, 6);
-  EXPECT_EQ(globals.current_scene, SCENE_TITLE);
+  ASSERT_TRUE(g.wait_mode(MENU_TITLE, 20, 60));
+  EXPECT_EQ(g.cursor(), 4);
+
+  g.press(DOWN);
+  g.press(DOWN);
+  g.press(SHOT);
+  ASSERT_TRUE(g.wait_music_room());
+}
+
+TEST(FrontEndEndToEnd, MusicRoomThenResultScreen) {
+  Game g;
+  ASSERT_TRUE(g.world);
+  ASSERT_TRUE(g.open_title(3));
+  g.press(SHOT);
+  ASSERT_TRUE(g.wait_music_room());
+  g.press(DOWN);
+  ASSERT_NE(g.screen<MusicRoom>(), nullptr);
+  EXPECT_EQ(g.screen<MusicRoom>()->cursor, 1);
+  g.press(BOMB);
+  ASSERT_TRUE(g.wait_mode(MENU_TITLE, 20, 120));
+  EXPECT_EQ(g.cursor(), 6);
+  EXPECT_EQ(g.world->state.globals.current_scene, SCENE_TITLE);
 
   g.press(UP);
   g.press(SHOT);
-  auto result = [&]() -> ResultScreen* {
-    auto* r = std::get_if<Box<ResultScreen>>(&g.world->state.front_end);
-    return r != nullptr && *r ? r->get() : nullptr;
-  };
-  ASSERT_TRUE(g.until([&] { return result() != nullptr && result()->state == static_cast<std::int32_t>(ResultState::TopMenu) && result()->menu_ready == 1; }, 120));
-  g.press(DOWN);
-  g.press(DOWN);
-  g.press(SHOT);
-  ASSERT_TRUE(g.until([&] { return result()->state == static_cast<std::int32_t>(ResultState::Stats); }, 80));
+  ASSERT_TRUE(g.wait_result_menu());
+}
+
+TEST(FrontEndEndToEnd, StatisticsPage) {
+  Game g;
+  ASSERT_TRUE(g.world);
+  ASSERT_TRUE(g.open_title(4));
+  g.press(SHOT);
+  ASSERT_TRUE(g.wait_result_menu());
+  g.press(DOWN);
+  g.press(DOWN);
+  g.press(SHOT);
+  ASSERT_TRUE(g.until([&] { return g.result_in(ResultState::Stats); }, 80));
   g.run(5);
   g.keep_dump("front_end_statistics.dump");
 }
@@ -157,12 +210,12 @@
   ASSERT_TRUE(g.world);
   auto& s = g.world->state;
   auto& globals = s.globals;
-  ASSERT_TRUE(g.until([&] { return g.menu() != nullptr && g.menu()->mode_frames >= 20; }, 200));
-  g.press(SHOT);
-  ASSERT_EQ(g.menu()->mode, MENU_DIFFICULTY);
-  ASSERT_TRUE(g.until([&] { return g.menu()->mode_frames >= 10; }, 40));
-  g.press(SHOT);
-  ASSERT_TRUE(g.until([&] { return g.menu()->mode == MENU_SHOT && g.menu()->mode_frames >= 10; }, 60));
+  ASSERT_TRUE(g.open_title(0));
+  g.press(SHOT);
+  ASSERT_EQ(g.mode(), MENU_DIFFICULTY);
+  ASSERT_TRUE(g.wait_mode(MENU_DIFFICULTY, 10, 40));
+  g.press(SHOT);
+  ASSERT_TRUE(g.wait_mode(MENU_SHOT, 10, 60));
   g.keep_dump("front_end_shot.dump");
   g.press(SHOT);
   ASSERT_TRUE(g.until([&] { return s.game_manager && s.player && !globals.stage_hold; }, 200));
@@ -183,11 +236,7 @@
   const std::int32_t counted = p.frames_counted;
   const std::int32_t unfocused = p.frames_unfocused;
   globals.next_scene = SCENE_GAME_RESULT;
-  auto result = [&]() -> ResultScreen* {
-    auto* r = std::get_if<Box<ResultScreen>>(&s.front_end);
-    return r != nullptr && *r ? r->get() : nullptr;
-  };
-  ASSERT_TRUE(g.until([&] { return result() != nullptr && result()->state == static_cast<std::int32_t>(ResultState::NameEntry) && result()->timer > 1; }, 60));
+  ASSERT_TRUE(g.until([&] { return g.result_in(ResultState::NameEntry) && g.screen<ResultScreen>()->timer > 1; }, 60));
   EXPECT_EQ(globals.run_state.run_counters[RUN_COUNTER_BOMBS], 1u);
   EXPECT_EQ(globals.run_state.run_counters[RUN_COUNTER_COUNTED_FRAMES], static_cast<std::uint32_t>(counted));
   const auto i = first_flagged_entry(globals.score.high_scores);
